The prefix cache reports a miss for a chunk whose pixels are all in its tile's texture, if they arrived there through several smaller stores. The lower layers are then composed again although their result is already held. A lookup should hit whenever the stored areas of the tile cover the chunk between them, and should still miss if any pixel is absent.

`lookup` finds the tile that holds the chunk's top left corner and then asks whether any single rectangle in `covered` contains the whole chunk. That test is stricter than it needs to be. A `PrefixTile` has one texture and one mark, so the rectangles in `covered` all describe pixels of the same texture at the same depth of the layer stack. Where two of them meet, the texture has no seam, and a chunk that spans both can be read as one area. The compositor asks this function whether it can restore a chunk, so a needless miss means running the prefix passes again.

Suppose a tile with origin (0, 0) and side 2048 has `covered` holding {0, 0, 1024, 1024} and {1024, 0, 2048, 1024}. A lookup of {0, 0, 2048, 1024} returns `std::nullopt` today, because neither rectangle contains it. With the new test, the first rectangle leaves {1024, 0, 2048, 1024} missing and the second removes that, so the lookup hits with offsets 0 and 0. For {512, 512, 1536, 1536} the answer must stay a miss: after both rectangles, {512, 1024, 1536, 1536} is still missing, and its pixels were never stored.

I considered merging neighbouring rectangles in `covered` and keeping the containment test. Merging only works when the union is itself a rectangle, so an L-shaped area would still need several entries, and a chunk across its inner edges would still miss. Summing the intersection areas is shorter, but it counts overlapping rectangles twice and could report a hit for a chunk with a hole in it, which would put undefined pixels on screen. Subtracting each stored rectangle from what is still missing is exact for overlaps and for any shape. `intersect` already gives the part to cut out, and at most four rectangles remain around it. They do not overlap one another, because the strips above and below take the full width and the side pieces only span the height of the cut.

The empty chunk keeps its own rule: it hits as soon as the tile has any coverage, so the new test runs only for non-empty chunks. A chunk inside one stored rectangle still hits, since that rectangle removes every remaining piece. The cost is a few small vectors per lookup, which should be negligible next to composing a chunk, as a tile probably holds only a handful of rectangles. I leave the storing side alone, because what it records is already enough for this answer. The comment above `lookup` states the old rule about two rectangles and has to change with it.

A test should store two adjacent chunks under one mark and expect a hit for the chunk that spans them, with the correct `dx` and `dy`. It should also store three quarters of a tile and expect a miss for the full tile, then a hit once the fourth quarter is stored. A pair of overlapping chunks that leaves a gap is worth pinning down too, since that is the case an area sum would get wrong.

@@ -36,6 +36,34 @@
 bool contains(const geom::IntRect &outer, const geom::IntRect &inner) noexcept {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
          outer.y1 >= inner.y1;
+}
+
+// Whether the rectangles of `covered` hold every pixel of the non-empty `rect` between them. Each
+// is cut out of the parts still missing; overlaps are harmless, as a pixel can only go once.
+bool covered_together(const std::vector<geom::IntRect> &covered, const geom::IntRect &rect) {
+  std::vector<geom::IntRect> missing{rect};
+  for (const geom::IntRect &c : covered) {
+    std::vector<geom::IntRect> rest;
+    for (const geom::IntRect &r : missing) {
+      const geom::IntRect cut = intersect(r, c);
+      if (cut.empty()) {
+        rest.push_back(r);
+        continue;
+      }
+      // Full-width strips above and below the cut, then the pieces to its left and right.
+      const geom::IntRect around[] = {{r.x0, r.y0, r.x1, cut.y0},
+                                      {r.x0, cut.y1, r.x1, r.y1},
+                                      {r.x0, cut.y0, cut.x0, cut.y1},
+                                      {cut.x1, cut.y0, r.x1, cut.y1}};
+      for (const geom::IntRect &piece : around)
+        if (!piece.empty())
+          rest.push_back(piece);
+    }
+    if (rest.empty())
+      return true;
+    missing = std::move(rest);
+  }
+  return false;
 }
 
 bool deep_enough(const PrefixMark &m) { return m.pass_count >= 2; }
@@ -153,17 +181,15 @@
   return selected;
 }
 
-// The chunk must fit inside one covered rectangle; two that cover it only together count as a
-// miss. An empty chunk hits if its tile has any coverage. The hit points into the map, so it is
-// valid only until that tile is dropped.
+// The covered rectangles must hold the whole chunk, alone or together: they share one texture and
+// one mark, so a chunk may span several. An empty chunk hits if its tile has any coverage. The hit
+// points into the map, so it is valid only until that tile is dropped.
 std::optional<PrefixHit> PrefixCache::lookup(const geom::IntRect &chunk) const {
   const geom::IntRect tile = tile_of(chunk.x0, chunk.y0);
   const auto found = tiles_.find({tile.x0, tile.y0});
   if (found == tiles_.end() || found->second.covered.empty())
     return std::nullopt;
-  if (!chunk.empty() && std::ranges::none_of(found->second.covered, [&](const geom::IntRect &c) {
-        return contains(c, chunk);
-      }))
+  if (!chunk.empty() && !covered_together(found->second.covered, chunk))
     return std::nullopt;
   return PrefixHit{&found->second, chunk.x0 - tile.x0, chunk.y0 - tile.y0};
 }
